The lot trace report tests work from a handful of lines for two customers, so nothing here checks a customer whose lines run over several pages. A recall of a widely shipped lot can produce exactly that.

Please cover a long customer: its totals and the counts of customers and invoices, the header on every page, the expiry mark on the right lines, and each row printed once and in order. A trace that finds nothing, and one report prepared a second time with another company and page option, should be covered too. The existing checks must keep their strength.

The fixture these tests work from is twoCustomers(), a few hand-written lines for customer 7 and one for customer 9. The comment beside the totals check adds customer 7 up as 2 + 3 + 1 pieces, which is three lines. That amount is easy to verify by hand, but it says nothing about a customer whose group crosses a page break.

The page break is where a banded report is most likely to go wrong. The engine may print a group's header again at the top of a further page, and it measures rows ahead when it tries to keep a group together. A mistake in either could count a customer twice, lose a row at the bottom of a page, print it again on the next one, or show the expiry mark for the wrong row. With three lines in the largest group, none of these mistakes would show.

I therefore want a second fixture, longTrace(), with 90 lines for customer 7 followed by the line of 4 pieces, 60 net and 62 gross for customer 9. The paper is landscape A4, 210 mm high, so 90 lines would need to be under 2.4 mm each to fit even without margins, header and footer. The customer therefore has to spread over at least two pages. I do not pin the exact page count, because it depends on band heights that may reasonably change.

The values in the long fixture are chosen so that the totals stay easy to check. Each line has 1 piece, 1.5 net and 2 gross, and 30 consecutive lines share an invoice. Line 0 belongs to order 100 and invoice 5001, and line 30 to order 101 and invoice 5002. Customer 7 must therefore total 3 invoices, 90 pieces, 135,000 net and 180,000 gross. With customer 9 the report must total 2 customers, 4 invoices, 94 pieces, 195,000 net and 242,000 gross. All these numbers are exact in a double, so rounding plays no part.

For the expiry mark, every third line of customer 7 is expired, starting with line 0. That gives 30 expired lines and 60 lines within their date, and customer 9's line makes 61. Alternating within the group matters more than the totals here, because a mark decided for the wrong row would then appear beside an expired date. LotTraceLines prints 05/03/2026 for an expired line and 01/05/2026 otherwise, so the text of the line itself says whether the mark belongs there.

The totals check currently splits the text and gathers the "Total Cliente" lines in a loop of its own, while lineWith repeats the same search but stops at the first match. The new checks need every match several times. I prefer one helper, linesWith, that returns all matching lines with their blanks squeezed, and lineWith as its first entry. For a text with two "Total Cliente" lines, lineWith gives the first one today and still does. For a caption that is not there, value(0) on an empty list gives an empty string, so a missing caption still fails its comparison.

The page-crossing test turns the new page per customer option on, because that combines two reasons for a break: a full page and a new customer. At least three pages are expected. The first must name customer 7 without its total, since the group cannot end there. The last must hold customer 9, one customer total and no trace of customer 7's name. Every page must carry the criteria caption, and the totals must match the figures above although the customer's group spans pages.

The mark test reads the PDF with the option off. It takes the lines with the plate ABC1D23, which each detail line prints, and demands the mark exactly when the line lacks the expired date. It also counts the mark over the whole text: 61 marked lines plus one legend per page, because the legend belongs to the page header. This second count would catch a stray mark printed away from any detail line.

Whether each row is printed exactly once is better read from the laid-out pages than from the PDF, because many lines of longTrace() have identical text. A PageText keeps the field and the row its value came from, so I can collect the rows behind RASTREABILIDADE over all pages and compare them with 0 to 90. A repeated row, a skipped row and a wrong order all fail the same comparison, and the failure shows where the lists differ. The alternative of giving each line its own lot code would only reconstruct what the row index already says.

An empty trace is a legitimate result: the query returns an empty data set when nothing is found, and the engine promises one page for a report without rows. The test pins that single page, no customer total on it, and no text claiming to come from a row. I leave open whether the header or the report's total appears, because the engine's description only speaks of a blank page and I do not want to invent a stricter rule in a test.

The last gap is one LotTraceReport used for two runs. prepare() is meant to be called before each run, so what it sets must replace what the previous call set. I prepare the report for one company with the option on and expect two pages, then prepare the same object for another company with the option off and expect one. If an option were only ever switched on, or a caption kept, the second half would fail. Two separate reports could not reveal that.

For the empty and the repeated report a small helper, pageText, joins the texts of one laid-out page. Going through a PDF would add a file and an external extraction step without checking anything more in these two cases. The page-crossing and mark tests do go through the PDF, since they are about what stands together on a printed line.

The two descriptive comments have to follow. The one in the anonymous namespace says that twoCustomers() supplies the lines and that the last test alone leaves the PDF out, and neither stays accurate. The comment that opens the file should also mention the long customer, the empty trace and the repeated preparation. Every expectation in the existing totals check stays as it is; it simply gets its list from linesWith.

@@ -2,6 +2,8 @@
 // one group per customer with its address, the detail lines with their
 // expiry mark, the totals with the number of customers and invoices, and
 // the new page per customer option; the laid-out values keep their field.
+// A customer longer than a page, a trace without lines and a report
+// prepared for a second run are covered as well.
 
 #include "LotTraceLines.h"
 #include "PdfFile.h"
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Checks the printed report without a database. twoCustomers() supplies the lines and criteria()
-// the header's filter; writeAndRead() prepares a LotTraceReport, runs it over the lines into a
-// temporary PDF and returns the text read back, whole and by page. The tests find a printed line
-// by a caption or value in it and compare it with its blanks squeezed, so column positions do not
-// matter. The last test leaves the PDF out and reads the laid-out page, because it needs the field
-// and row behind each text.
+// Checks the printed report without a database. twoCustomers() and longTrace() supply the lines
+// and criteria() the header's filter; writeAndRead() prepares a LotTraceReport, runs it over the
+// lines into a temporary PDF and returns the text read back, whole and by page. The tests find a
+// printed line by a caption or value in it and compare it with its blanks squeezed, so column
+// positions do not matter. The tests that need the field and row behind a text, or only the texts
+// of a page, leave the PDF out and read the laid-out pages.
 const QString Code = QStringLiteral("1234010326øøøø");
 
 // Customer 7 got two invoices (three lines, one of them expired),
@@ -43,6 +45,24 @@
     // 20/03/2026 a handle for finding this line.
     lines.add({7, QStringLiteral("Açougue Central"), 101, 5002, Code, 1, 10, 11, true, QDate(2026, 3, 20)});
     lines.add({9, QStringLiteral("Mercado Sul"), 102, 5003, Code, 4, 60, 62});
+    return lines;
+}
+
+// Customer 7's lines in longTrace(): more than a landscape A4 page holds.
+constexpr int LongLines = 90;
+constexpr int LinesPerInvoice = 30;
+
+// Customer 7 got three invoices of 30 lines each, every third line expired
+// (the first one included); customer 9 one invoice of one line.
+LotTraceLines longTrace()
+{
+    LotTraceLines lines;
+    for (int i = 0; i < LongLines; ++i) {
+        const int invoice = i / LinesPerInvoice;
+        lines.add({7, QStringLiteral("Açougue Central"), double(100 + invoice), double(5001 + invoice), Code, 1, 1.5, 2,
+                   i % 3 != 0});
+    }
+    lines.add({9, QStringLiteral("Mercado Sul"), 103, 5004, Code, 4, 60, 62});
     return lines;
 }
 
@@ -84,16 +104,32 @@
     return written;
 }
 
-// The line of the text holding `caption`, blanks squeezed.
-QString lineWith(const QString &text, const QString &caption)
-{
+// Every line of the text holding `caption`, in print order, blanks squeezed.
+QStringList linesWith(const QString &text, const QString &caption)
+{
+    QStringList found;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.contains(caption))
-            return line.simplified();
-    }
+            found.append(line.simplified());
+    }
+    return found;
+}
+
+// The first of those lines.
+QString lineWith(const QString &text, const QString &caption)
+{
     // With nothing found the caller compares against an empty string, so a missing caption shows
     // up as a failed check.
-    return {};
+    return linesWith(text, caption).value(0);
+}
+
+// The texts of one laid-out page, one per line.
+QString pageText(const engine::ReportRun &run, int page)
+{
+    QStringList texts;
+    for (const engine::PageText &text : run.page(page).texts)
+        texts.append(text.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +144,11 @@
     void newPagePerCustomer_data();
     void newPagePerCustomer();
     void laidOutValuesKeepTheirField();
+    void longCustomerRunsOverPages();
+    void marksFollowTheirLinesOverPages();
+    void everyRowIsLaidOutOnce();
+    void emptyTraceIsOnePage();
+    void preparedAgainTakesTheNewOptions();
 };
 
 void LotTraceLayoutTest::headerGroupsAndLines()
@@ -147,12 +188,7 @@
 void LotTraceLayoutTest::totalsCountCustomersAndInvoices()
 {
     const Written written = writeAndRead(twoCustomers(), false);
-    const QStringList lines = written.text.split(QLatin1Char('\n'));
-    QStringList customerTotals;
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("Total Cliente")))
-            customerTotals.append(line.simplified());
-    }
+    const QStringList customerTotals = linesWith(written.text, QStringLiteral("Total Cliente"));
     // Customer 7: 2 + 3 + 1 = 6 pieces, 30.5 + 44.25 + 10 = 84.75 and 31.5 + 45.75 + 11 = 88.25.
     // Its three lines count as two invoices, since 5001 covers two of them. Customer 9 has a
     // single line, so its total repeats that line's values.
@@ -219,5 +255,107 @@
                                 QStringLiteral("RAZAO_SOCIAL 3")}));
 }
 
+void LotTraceLayoutTest::longCustomerRunsOverPages()
+{
+    const Written written = writeAndRead(longTrace(), true);
+    // Customer 7 needs two pages or more, customer 9 starts on one of its own.
+    QVERIFY2(written.pageCount >= 3, qPrintable(QString::number(written.pageCount)));
+    for (int page = 0; page < written.pageCount; ++page)
+        QVERIFY(written.pages.value(page).contains(QStringLiteral("Critérios:")));
+    const QString first = written.pages.value(0);
+    QVERIFY(first.contains(QStringLiteral("Açougue Central")));
+    QVERIFY(!first.contains(QStringLiteral("Total Cliente")));
+    const QString last = written.pages.value(written.pageCount - 1);
+    QVERIFY(last.contains(QStringLiteral("Mercado Sul")));
+    QVERIFY(!last.contains(QStringLiteral("Açougue Central")));
+    QCOMPARE(linesWith(last, QStringLiteral("Total Cliente")).size(), 1);
+    // Customer 7: 90 lines of 1 piece, 1.5 net and 2 gross. The pages it runs onto count neither
+    // the customer nor its invoices again.
+    QCOMPARE(linesWith(written.text, QStringLiteral("Total Cliente")),
+             QStringList({QStringLiteral("Total Cliente Notas: 3 90 135,000 180,000"),
+                          QStringLiteral("Total Cliente Notas: 1 4 60,000 62,000")}));
+    QCOMPARE(lineWith(written.text, QStringLiteral("Total Geral")),
+             QStringLiteral("Total Geral Clientes: 2 Notas: 4 94 195,000 242,000"));
+}
+
+void LotTraceLayoutTest::marksFollowTheirLinesOverPages()
+{
+    const Written written = writeAndRead(longTrace(), false);
+    int marked = 0;
+    int expired = 0;
+    // The plate stands on every detail line; 05/03/2026 is the expiry of the expired ones.
+    for (const QString &line : linesWith(written.text, QStringLiteral("ABC1D23"))) {
+        const bool isExpired = line.contains(QStringLiteral("05/03/2026"));
+        QVERIFY2(line.contains(LotTraceLayout::expiryMark()) != isExpired, qPrintable(line));
+        ++(isExpired ? expired : marked);
+    }
+    QCOMPARE(expired, 30);
+    // 60 lines of customer 7 and the one of customer 9.
+    QCOMPARE(marked, 61);
+    // No mark elsewhere but the legend in each page's header.
+    QCOMPARE(written.text.count(LotTraceLayout::expiryMark()), marked + written.pageCount);
+}
+
+void LotTraceLayoutTest::everyRowIsLaidOutOnce()
+{
+    const LotTraceLines lines = longTrace();
+    LotTraceReport report;
+    report.prepare(QStringLiteral("( 01) Frigorífico Boi Bom"), QString(), QString(), false);
+    const LotTraceRows rows(lines);
+    engine::ReportRun run(report.report(), rows);
+    run.layoutAll();
+    const int lot = rows.indexOf(QStringLiteral("RASTREABILIDADE"));
+    QVERIFY(lot >= 0);
+    // Most lines print the same text, so the row behind each lot code tells them apart.
+    QList<int> printed;
+    for (int page = 0; page < run.pageCount(); ++page) {
+        for (const engine::PageText &text : run.page(page).texts) {
+            if (text.field == lot)
+                printed.append(text.row);
+        }
+    }
+    QList<int> expected;
+    for (int row = 0; row <= LongLines; ++row) // customer 9's line comes after the long ones
+        expected.append(row);
+    QCOMPARE(printed, expected);
+}
+
+void LotTraceLayoutTest::emptyTraceIsOnePage()
+{
+    const LotTraceLines none;
+    LotTraceReport report;
+    report.prepare(QStringLiteral("( 01) Frigorífico Boi Bom"), QString(), QString(), true);
+    const LotTraceRows rows(none);
+    engine::ReportRun run(report.report(), rows);
+    run.layoutAll();
+    QCOMPARE(run.pageCount(), 1);
+    QVERIFY(!pageText(run, 0).contains(QStringLiteral("Total Cliente")));
+    for (const engine::PageText &text : run.page(0).texts)
+        QCOMPARE(text.row, -1);
+}
+
+void LotTraceLayoutTest::preparedAgainTakesTheNewOptions()
+{
+    const QString firstCompany = QStringLiteral("( 01) Frigorífico Boi Bom");
+    const QString secondCompany = QStringLiteral("( 02) Filial Norte");
+    const LotTraceLines lines = twoCustomers();
+    const LotTraceRows rows(lines);
+    LotTraceReport report;
+    report.prepare(firstCompany, QString(), QString(), true);
+    {
+        engine::ReportRun run(report.report(), rows);
+        run.layoutAll();
+        QCOMPARE(run.pageCount(), 2);
+        QVERIFY(pageText(run, 0).contains(firstCompany));
+    }
+    // The same report again: neither the page option nor the company of the first run is left.
+    report.prepare(secondCompany, QString(), QString(), false);
+    engine::ReportRun run(report.report(), rows);
+    run.layoutAll();
+    QCOMPARE(run.pageCount(), 1);
+    QVERIFY(pageText(run, 0).contains(secondCompany));
+    QVERIFY(!pageText(run, 0).contains(firstCompany));
+}
+
 QTEST_MAIN(LotTraceLayoutTest)
 #include "tst_lottracelayout.moc"
